The field tests check numbers, reals and strings mostly one kind at a time. Nothing yet checks a complete small file, that is, a version tag followed by a number, a real and a string with no separators. A fault that only shows where one kind of field meets the next could go unnoticed.

Please cover such a file against literal text for both the writer and the reader. Also cover the same file cut short at any length, and a writer whose room is exactly enough or one byte too small. Chart and template files depend on this layout.

The opening comment of these tests promises that writer and reader are each checked against literal text, so that the same mistake in both can't cancel out. That holds for single kinds of field. The first test, for example, puts five numbers into one FieldWriter and compares the result with one string. A real chart or template file is a mixture, though: a five-byte tag, then number, string and, in templates, real fields, packed without separators. I want the same promise to hold for that mixture.

The reader has the clearer gap. The test that ends just before the refused-count test expects GetNumFP to give -1.0 and GetTag to give an empty string, because the input is already used up. Those expectations describe the end of a file and say nothing about a real field that is actually there. If GetNumFP consumed the wrong number of bytes on a good field, these two lines would still pass. The string after a real is the natural place to notice such a fault, because its count would then be read from the wrong offset.

The writer has a gap at its limit. The limited-room test gives the writer 12 bytes, writes one number successfully and expects the second to fail. The file would grow from 8 to 16 bytes, so the test never arrives exactly at the capacity. A room check that wrongly refused a write ending exactly on the last byte would behave the same here: 8 is below 12 and 16 is above it. The header says that a write is refused when it would take the file past the capacity, so filling the room completely has to succeed.

I solve this with one literal, kSmallFile, which holds the tag TAG01, the number -12, the real 2.50 and a four-byte string containing CR and LF. That makes 5 + 8 + 8 + 8 + 4, or 33 bytes. PutSmallFile produces the same file through the writer's own calls and returns the result of the last one. I could instead write a file and read it back, which needs no literal, but that is exactly the arrangement in which matching mistakes cancel out. Both sides are therefore compared with text that neither of them produced.

On the reading side, the new test takes the fields in turn. After the tag, the number and the real, the position must be 21 and 12 bytes must remain, namely the count field and its four text bytes. The string is read with a limit of 4, equal to its count, because only a count above the limit or below -1 is refused. At the end atEnd() is true while ranOut() is still false. That distinction matters, since consuming the last byte is not the same as asking for a byte that isn't there.

For input that ends early, I cut the same text at every length from 0 to 32 and read all four parts. A cut at 4 breaks the tag, so every later read finds nothing. A cut at 29 leaves a complete count of 4 with no text behind it. In each case GetString must give -1, ranOut() must be set and the reader must be at the end. I print the length with each expectation, so a failure names the cut that caused it. I don't check the intermediate values there, because they vary with the cut and the uncut test already fixes them.

For the writer, a capacity of 33 must accept the whole file and match the literal, while a capacity of 32 must make the final PutString give -1 and leave the writer failed. I deliberately don't check the bytes held after that failure. The header doesn't say whether the count field stays when only the text lacks room, and a test shouldn't settle that by accident.

The existing expectations all stay as they are, and the new ones follow from the contract in the header, so no production code should need to change. The opening comment gains a mention of the whole-file check, so that a reader knows why kSmallFile is shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form that FieldWriter and FieldReader share: numbers and reals in eight-byte
  * left-aligned fields, strings as a count field followed by their raw bytes. Writer and reader are
- * each checked against literal text, so the same mistake in both can't cancel out. The later tests
- * fix the edges: refused counts, input that ends early and a writer without room.
+ * each checked against literal text, so the same mistake in both can't cancel out; kSmallFile does
+ * that for a whole file, a tag and one field of each kind. The later tests fix the edges: refused
+ * counts, input that ends early and a writer without room.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 std::string Text(const FieldWriter& out) {
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// A whole file as literal text: the tag, then a number, a real and a string field.
+constexpr std::string_view kSmallFile =
+    "TAG01"
+    "-12     "
+    "2.50    "
+    "4       a\r\nb";
+
+// Writes the same file through the writer's calls; gives what the last of them gave.
+int PutSmallFile(FieldWriter& out) {
+    out.PutBytes("TAG01");
+    out.PutNum(-12);
+    out.PutNumFP(2.5);
+    return out.PutString("a\r\nb", 120);
 }
 
 TEST(FileFields, NumbersAreEightBytesOfLeftAlignedDecimalText) {
@@ -89,6 +105,21 @@
     EXPECT_EQ(in.GetTag(), "");
 }
 
+TEST(FileFields, ReaderTakesTheFieldsOfASmallFileInTurn) {
+    const Bytes bytes = B(kSmallFile);
+    FieldReader in(bytes);
+    std::string text;
+    EXPECT_EQ(in.GetTag(), "TAG01");
+    EXPECT_EQ(in.GetNum(), -12);
+    EXPECT_DOUBLE_EQ(in.GetNumFP(), 2.5);
+    EXPECT_EQ(in.position(), 21u);  // 5 + 8 + 8
+    EXPECT_EQ(in.remaining(), 12u);
+    EXPECT_EQ(in.ReadString(text, 4), FieldReader::StringRead::Ok);  // a count equal to the limit
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.ranOut());  // the last byte is taken, but no read went past it
+}
+
 TEST(FileFields, RefusedCountsTakeNoTextBytes) {
     const Bytes bytes = B("9       abcdefghi-2      3       xyz");
     FieldReader in(bytes);
@@ -132,6 +163,30 @@
     EXPECT_FALSE(in.CanHold(1LL << 40, 8));
 }
 
+TEST(FileFields, SmallFileCutAtAnyLengthRunsOut) {
+    for (std::size_t length = 0; length < kSmallFile.size(); ++length) {
+        const Bytes bytes = B(kSmallFile.substr(0, length));
+        FieldReader in(bytes);
+        std::string text;
+        in.GetTag();
+        in.GetNum();
+        in.GetNumFP();
+        EXPECT_EQ(in.GetString(text, 120), -1) << length;
+        EXPECT_TRUE(in.ranOut()) << length;
+        EXPECT_TRUE(in.atEnd()) << length;
+    }
+}
+
+TEST(FileFields, WriterFillsItsRoomToTheLastByte) {
+    FieldWriter exact(kSmallFile.size());
+    EXPECT_EQ(PutSmallFile(exact), 0);
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(Text(exact), kSmallFile);
+    FieldWriter tight(kSmallFile.size() - 1);
+    EXPECT_EQ(PutSmallFile(tight), -1);
+    EXPECT_TRUE(tight.failed());
+}
+
 TEST(FileFields, WriterWithLimitedRoomFailsForGood) {
     FieldWriter out(12);
     EXPECT_EQ(out.PutNum(1), 0);
